The prism test rests wholly on one home-made comparison of two silhouettes, and nothing checks that comparison. If it became too lenient, a wrong prism would pass unnoticed, and on a machine without povray the file verifies nothing at all. Please give the comparison its own tests on small drawn shapes, needing neither povray nor the font: place and uniform size must not matter, a filled-in counter must cost its share, blank pictures must score 0, and the 97 % limit must separate a small flaw from a larger one. A blank or unreadable render should also be reported as such.

The file has a single test, and its verdict is whatever `BoxedIoU` returns. The last two lines of that test ask for at least 0.97 in both directions, and no other check says whether the number itself means what its comment claims. A mistake in the measure could go two ways. One that lowers the score would make the prism test fail and be noticed, but one that raises the score would leave the test green while it judges nothing.

The second need comes from the first lines of the test. When `command -v povray` finds nothing, the test skips, so on such a machine neither the tool nor the comparison is exercised. The prism really does need the ray tracer, but the comparison does not: it takes two `QImage` values and returns a `double`. It can be tried on pictures built in memory, and then it runs on any machine that builds the tests.

I considered strengthening the prism test directly instead, for instance by running more strings through the tool or by comparing the absolute sizes of the two boxes. More strings would still be judged by the same unchecked measure. Comparing sizes would assume that the tool's size option and the ray tracer's text object mean exactly the same thing, which I would first have to check. Testing the measure needs no such assumption, because the expected scores can be counted by hand.

The pictures come from a small helper, `Shape`, which lights a box on a black 120 by 60 picture and leaves a rectangular hole dark. A box with a hole is the simplest thing that resembles a letter with a counter, and a null `QRect` as the hole gives a solid box. I set the pixels one at a time rather than use a painter, so there is no doubt about edges and no further Qt header is needed. Lit pixels are pure white and the others pure black, so the brightness at which a pixel counts as lit does not affect these tests.

The first example is place and size. The letter is a 20 by 20 box at (10, 5) with a 10 by 10 hole in the middle. One companion is the same shape at (60, 30), and the other is a 40 by 40 box with a 20 by 20 hole, which is the same shape at twice the size. Both must score exactly 1 against the letter, and the doubled shape is compared in both directions, since each direction samples a different picture. I also check that `LitBox` finds precisely the box that was drawn, because everything after it depends on that rectangle.

The second example is a filled counter. The solid 20 by 20 box has 400 lit pixels and the letter has 300, all of them inside the solid one. The covered-by-both count is therefore 300, the covered-by-either count is 400, and the score is 0.75 whichever picture comes first. Today a measure that wrongly gave 1 here would not be noticed by anything in the file; with the new test it fails. This is the case that matters most, because an outline whose inner contour is lost keeps the same outer box and differs only inside it.

The limit deserves a test of its own, which is only worthwhile if it is the same limit the prism test uses. So I name it `LeastShare` and use it in both places instead of repeating 0.97. In a solid 400-pixel box, a dark 3 by 3 square leaves 391 shared pixels, or 0.9775, which is accepted. A dark 4 by 4 square leaves 384, or 0.96, which is refused. Anyone who later lowers the constant to 0.96 or below meets a failing test and has to decide on purpose.

Blank pictures are the remaining edge case. The score for them should be 0, whether one picture or both are blank, since two empty renders must not count as a perfect match. The comment above `BoxedIoU` does not mention this, so I state it there, and the new test covers the three combinations. The comment also says now that each axis is scaled on its own. It follows that a shape stretched along one axis would still score well; I write that down but do not pin it in a test, because it is a limit of the measure and not something anyone wants.

In the prism test itself, a blank or unreadable render shows up today only as a score of 0 against 0.97, which looks like a badly shaped prism. I put an assertion on each picture's lit box before the comparison, with a message naming the picture. An image that fails to load has no pixels, so its box is empty as well and the same assertion catches it. No passing run can be affected, since a picture without lit pixels cannot reach 0.97.

The prism test keeps its name, its skip and both directions of the comparison at the same limit. The new tests stand in a suite of their own, `TextPovrayMeasure`, so a failure there points at the comparison and not at the tool. Their expected values are ratios of small whole numbers, and I compare them with `EXPECT_DOUBLE_EQ`, so none of them needs a loose tolerance. The comment at the top of the file gains a sentence about them, because it otherwise describes only the comparison against the ray tracer.

@@ -11,11 +11,14 @@
 
 // A text prism written by vexlin-tool text, seen from above, against POV-Ray's own text object
 // of the same TrueType file and string seen face on: the two silhouettes, each cut to its box
-// and laid over the other, share at least 97 % of what either covers.
+// and laid over the other, share at least 97 % of what either covers. The measure that judges
+// them has tests of its own on small drawn shapes, which need neither povray nor the font.
 namespace {
 
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const Lettering = "Bold 48 ring";
+// The least that two silhouettes must share of what either covers to count as the same.
+constexpr double LeastShare = 0.97;
 
 // Orthographic, 400 pixels to a unit, over x -0.5 .. 6.5 and the other axis -0.5 .. 1.5; white
 // on black.
@@ -26,6 +29,18 @@
            " }\n"
            "object { " +
            object + " pigment { rgb 1 } finish { ambient 1 diffuse 0 } }\n";
+}
+
+// A letter-like shape: the box lit but for the hole in it, white on a black picture.
+QImage Shape(const QRect& box, const QRect& hole) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = box.contains(x, y) && !hole.contains(x, y);
+            image.setPixel(x, y, lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 // The box around the lit pixels.
@@ -42,7 +57,7 @@
 }
 
 // Each picture's box mapped onto the other's, sample by sample: covered by both over covered
-// by either.
+// by either, and 0 when a picture is blank. Each axis is scaled on its own.
 double BoxedIoU(const QImage& a, const QImage& b) {
     const QRect boxA = LitBox(a);
     const QRect boxB = LitBox(b);
@@ -62,6 +77,40 @@
         }
     }
     return static_cast<double>(both) / static_cast<double>(either);
+}
+
+TEST(TextPovrayMeasure, PlaceAndSizeDoNotMatter) {
+    const QImage letter = Shape(QRect(10, 5, 20, 20), QRect(15, 10, 10, 10));
+    const QImage moved = Shape(QRect(60, 30, 20, 20), QRect(65, 35, 10, 10));
+    const QImage doubled = Shape(QRect(60, 10, 40, 40), QRect(70, 20, 20, 20));
+    EXPECT_TRUE(LitBox(letter) == QRect(10, 5, 20, 20));
+    EXPECT_DOUBLE_EQ(BoxedIoU(letter, moved), 1);
+    EXPECT_DOUBLE_EQ(BoxedIoU(letter, doubled), 1);
+    EXPECT_DOUBLE_EQ(BoxedIoU(doubled, letter), 1);
+}
+
+// The hole is 100 of the box's 400 pixels.
+TEST(TextPovrayMeasure, FilledCounterCostsItsShare) {
+    const QImage letter = Shape(QRect(10, 5, 20, 20), QRect(15, 10, 10, 10));
+    const QImage filled = Shape(QRect(10, 5, 20, 20), QRect());
+    EXPECT_DOUBLE_EQ(BoxedIoU(letter, filled), 0.75);
+    EXPECT_DOUBLE_EQ(BoxedIoU(filled, letter), 0.75);
+}
+
+// Of 400 pixels, 9 dark ones leave 0.9775 and 16 leave 0.96.
+TEST(TextPovrayMeasure, LeastShareLiesBetweenASmallFlawAndALargerOne) {
+    const QRect box(10, 5, 20, 20);
+    const QImage filled = Shape(box, QRect());
+    EXPECT_GE(BoxedIoU(filled, Shape(box, QRect(18, 12, 3, 3))), LeastShare);
+    EXPECT_LT(BoxedIoU(filled, Shape(box, QRect(18, 12, 4, 4))), LeastShare);
+}
+
+TEST(TextPovrayMeasure, BlankPicturesShareNothing) {
+    const QImage blank = Shape(QRect(), QRect());
+    const QImage filled = Shape(QRect(10, 5, 20, 20), QRect());
+    EXPECT_DOUBLE_EQ(BoxedIoU(blank, filled), 0);
+    EXPECT_DOUBLE_EQ(BoxedIoU(filled, blank), 0);
+    EXPECT_DOUBLE_EQ(BoxedIoU(blank, blank), 0);
 }
 
 TEST(TextPovray, PrismFromAboveMatchesPovraysTextFaceOn) {
@@ -86,8 +135,10 @@
     }
     const QImage prism(QString::fromStdString(dir.File("prism.png")));
     const QImage text(QString::fromStdString(dir.File("text.png")));
-    EXPECT_GE(BoxedIoU(prism, text), 0.97);
-    EXPECT_GE(BoxedIoU(text, prism), 0.97);
+    ASSERT_FALSE(LitBox(prism).isEmpty()) << "prism.png is blank or unreadable";
+    ASSERT_FALSE(LitBox(text).isEmpty()) << "text.png is blank or unreadable";
+    EXPECT_GE(BoxedIoU(prism, text), LeastShare);
+    EXPECT_GE(BoxedIoU(text, prism), LeastShare);
 }
 
 }  // namespace
